The share tests pretend to be a Windows machine and a desktop, but an iOS device is left out, although the share code treats it separately. A wrong route on iOS, or an iOS bridge consulted on another system, would go unnoticed. Please cover an iOS device that lacks the share bridge, one that has it, and the rule that other systems leave that bridge alone. The two Windows share tests also swap the device facts by hand; that should be as safe as the iOS switch, and both should check the opened address equally strictly.

MyTweet distinguishes three situations when it shares a line. The native bridge does the work on an ordinary desktop, the web share page is used on Windows, and iOS has its own bridge with the web page as the way out when that bridge offers no support. The present share tests that claim another device only ever claim Windows, so both iOS outcomes go unchecked. I want to close that gap, and to tidy how a test claims a device at the same time, because the new cases need exactly that.

The file already has a good pattern in AsIOS. Its member initializer copies the real facts before the constructor body runs, and its destructor puts them back, even if a failed ASSERT leaves the test early. The pattern is tied to one device, though: maker is always "iOS" and osName is always "iPhone OS". A test that needs Windows cannot use it.

As a result, both Windows tests copy the facts into saved, change osName to "Windows 11" in a second copy, install that, and later call setFacts(saved) themselves. The order matters there. One comment explains that the restore has to come before the first ASSERT, and the other test keeps the result in tapped so that it can assert only after restoring. Anyone who adds an assertion a few lines too early makes later tests run as Windows.

I therefore turn the struct into AsDevice, which takes an osName and an optional maker, and derive AsIOS and AsWindows from it. AsIOS keeps its name and its default constructor, because the tracking tests probably declare it without arguments and should not have to change. The saving and restoring then exist once. Deleting the copy constructor makes sense too, since a copy would restore the facts a second time at some other moment.

The maker is optional for a concrete reason. The Windows tests change only osName and leave maker as it is. With the default facts, where both fields are "Linux", the present lines give osName "Windows 11" and maker "Linux". AsWindows passes no maker and gives the same pair. AsIOS passes both values and still yields "iPhone OS" and "iOS". If I invented a maker for Windows, the tests would run with facts they do not use today.

The address check is the second thing the two Windows tests repeat, and they do it unequally. Both compare the beginning of the opened address and decode the remainder. Only the test that calls MyTweet directly also insists that the encoded part contains nothing but unreserved characters and percent signs. The test of the speak frame's button stops after decoding.

That difference is real. The share text ends with the address of the game's page, so it contains a colon and slashes. If the button's path left the colon raw, percentDecode would return the same text and the present button test would pass. With the character check applied, find_first_not_of returns the colon's position instead of npos, and the test fails. Both paths probably go through the same encoding, so I expect the stricter check to hold for the button as well.

I put the whole check into expectSharePage, which takes the host and the expected plain text. Its ASSERT_EQ on the prefix returns only from the helper, not from the calling test. That is harmless: the button test does nothing afterwards, and the Windows test only looks for "%E7%99%BD" in the last opened address, which is a valid string in any case. That last check stays in the Windows test because it concerns the bytes of 白 in that particular line.

For iOS without support, the test first asserts that no bridge is registered under TweetANEiOS::ID. The desktop registers only the other share bridge, so this should hold, and if it ever stops holding, the failure names the broken precondition. After that the test claims iOS, shares a line and expects the web share page. The line differs from those in the other tests, because lastOpenedUrl belongs to the process: a page left over from an earlier share must not satisfy the check.

For iOS with support I need a bridge that answers. FakeIOSShareBridge follows the form of the tracking stand-in: it registers in its constructor, unregisters in its destructor and captures this, so it must stay in place while registered. It answers true to every call and counts the calls. I do not match function names or arguments, because those are the bridge's private arrangement with the share code, and a test that guessed them would break for the wrong reason.

With that bridge registered, the test asks isSupported on the unchanged device and again as Windows. Both answers must be false and calls must still be 0, because TweetANEiOS is meant to refuse on other devices without asking the library. A false answer alone would not prove this, since the stand-in says true to everything and an implementation could ask and then discard the reply. The counter settles it.

The same test then claims iOS and shares. Now calls must be greater than 0 and lastOpenedUrl must equal the value copied before sharing. I do not fix an exact number, because asking for support and sending the picture may take more than one call, and the exact count is not part of the promise. The copy has to be a std::string and not a reference, otherwise it would follow the platform's own member and always match. The shared line is again one that no other test uses, so reopening an identical address cannot hide the mistake.

In the speak frame test, the scoped device removes the need for tapped. findTapPoint can be asserted at once, with why in the message, and the pointer calls follow. The device switch comes after the world is built and settled in its title scene, as today, so the game still starts with the real facts. Because windows is declared after w, the facts are restored before the world is torn down. Putting it first would be wrong, since the game might then start differently.

I considered leaving the two Windows tests alone and adding only the iOS cases. That would leave two ways of claiming a device in one file, the riskier of which depends on statement order, and a third copy of the address check. Sharing both pieces keeps the new cases short. What the tests should pin down is the route for each kind of device: the web page on Windows and on iOS without a bridge, the bridge alone on iOS with one, and no question to the iOS bridge from any other system tried here.

@@ -31,19 +31,29 @@
 // network needs frames to be pumped before its result can be read.
 constexpr const char* kTracking = "/api_v1/check_tra_ver2.php";
 
-// The device claims to be an iOS one for the length of a test.
-struct AsIOS {
+// The device claims to be another one for the length of a scope. Without a maker the real one stays.
+struct AsDevice {
   // The member initializer of saved runs before this body, so it holds the real facts even though
   // the field is declared last. The destructor puts them back also when a failed ASSERT leaves the
   // test early.
-  AsIOS() {
+  explicit AsDevice(const char* osName, const char* maker = nullptr) {
     rt::DeviceFacts f = saved;
-    f.maker = "iOS";
-    f.osName = "iPhone OS";
+    f.osName = osName;
+    if (maker) f.maker = maker;
     rt::Platform::current().setFacts(f);
   }
-  ~AsIOS() { rt::Platform::current().setFacts(saved); }
+  ~AsDevice() { rt::Platform::current().setFacts(saved); }
+  AsDevice(const AsDevice&) = delete;
+  AsDevice& operator=(const AsDevice&) = delete;
   rt::DeviceFacts saved = rt::Platform::current().deviceFacts();
+};
+
+struct AsIOS : AsDevice {
+  AsIOS() : AsDevice("iPhone OS", "iOS") {}
+};
+
+struct AsWindows : AsDevice {
+  AsWindows() : AsDevice("Windows 11") {}
 };
 
 // The tracking bridge as a stand-in that answers "enabled" and records its calls.
@@ -202,6 +212,32 @@
   rt::Platform::current().setApplicationDescriptor("");
 }
 
+// The iOS share bridge as a stand-in that answers true to every call and counts the calls. Like
+// the tracking one it must stay in place while registered.
+struct FakeIOSShareBridge {
+  FakeIOSShareBridge() {
+    rt::NativeBridges::registerBridge(TweetANEiOS::ID, [this](const std::string&, const rt::BridgeArgs&) {
+      ++calls;
+      return std::optional<rt::BridgeValue>(rt::BridgeValue(true));
+    });
+  }
+  ~FakeIOSShareBridge() { rt::NativeBridges::unregisterBridge(TweetANEiOS::ID); }
+  int calls = 0;
+};
+
+// The address opened last must be the host's web share page, carrying exactly this text.
+void expectSharePage(const std::string& host, const std::string& text) {
+  const std::string& opened = rt::Platform::current().lastOpenedUrl();
+  std::string prefix = "http://" + host + "/api_v1/tw_common.php?in_msg=";
+  ASSERT_EQ(opened.rfind(prefix, 0), 0u) << opened;
+  std::string encoded = opened.substr(prefix.size());
+  EXPECT_EQ(rt::percentDecode(encoded), text);
+  // A raw & would end the in_msg parameter early and a + could be read as a space, so only
+  // unreserved characters and percent escapes may appear.
+  EXPECT_EQ(encoded.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~%"),
+            std::string::npos);
+}
+
 TEST(Share, TheTextCarriesTheNameTheLineAndTheGamesPage) {
   MyTweet tw("example.test", "Quillmere", "rilo");
   // The line brings its own \r and the text adds \n after it, so the two together end the line.
@@ -210,27 +246,14 @@
 }
 
 TEST(Share, OnWindowsTheWebSharePageGetsTheTextPercentEncoded) {
-  rt::DeviceFacts saved = rt::Platform::current().deviceFacts();
-  rt::DeviceFacts f = saved;
-  f.osName = "Windows 11";
-  rt::Platform::current().setFacts(f);
+  AsWindows windows;
   rt::NativeBridges::registerDesktopBridges();  // a native bridge exists, and is not used
   MyTweet tw("127.0.0.1:8", "Quillmere", "rilo");
   rt::Framebuffer picture(4, 4);
   tw._send_for_image("白「灯 & 雨」\r", picture);
-  // Restored before the first ASSERT, so a failure here cannot leave later tests running as
-  // Windows.
-  rt::Platform::current().setFacts(saved);
-  const std::string& opened = rt::Platform::current().lastOpenedUrl();
-  std::string prefix = "http://127.0.0.1:8/api_v1/tw_common.php?in_msg=";
-  ASSERT_EQ(opened.rfind(prefix, 0), 0u) << opened;
-  std::string encoded = opened.substr(prefix.size());
-  EXPECT_EQ(rt::percentDecode(encoded), tw.shareText("白「灯 & 雨」\r"));
-  // A raw & would end the in_msg parameter early and a + could be read as a space, so only
-  // unreserved characters and percent escapes may appear.
-  EXPECT_EQ(encoded.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~%"),
-            std::string::npos);
-  EXPECT_NE(encoded.find("%E7%99%BD"), std::string::npos);  // 白 from its UTF-8 bytes
+  expectSharePage("127.0.0.1:8", tw.shareText("白「灯 & 雨」\r"));
+  // 白 from its UTF-8 bytes
+  EXPECT_NE(rt::Platform::current().lastOpenedUrl().find("%E7%99%BD"), std::string::npos);
 }
 
 TEST(Share, TheDesktopBridgeWritesThePictureAndCopiesTheText) {
@@ -251,6 +274,35 @@
   ASSERT_EQ(png.state, rt::ReadResult::State::Read);
   // A PNG file begins with one non-text byte, followed by these three letters.
   EXPECT_EQ(png.bytes.substr(1, 3), "PNG");
+}
+
+// The opened address belongs to the process, so each of these tests shares a line of its own: a page
+// left from another test cannot be taken for the one expected here.
+TEST(Share, AnIOSDeviceWithoutTheShareBridgeGetsTheWebSharePage) {
+  ASSERT_FALSE(rt::NativeBridges::has(TweetANEiOS::ID));
+  AsIOS ios;
+  MyTweet tw("127.0.0.1:8", "Quillmere", "rilo");
+  rt::Framebuffer picture(4, 4);
+  tw._send_for_image("白「没有桥」\r", picture);
+  expectSharePage("127.0.0.1:8", tw.shareText("白「没有桥」\r"));
+}
+
+TEST(Share, TheIOSBridgeIsAskedOnIOSAloneAndReplacesTheWebSharePage) {
+  FakeIOSShareBridge bridge;
+  EXPECT_FALSE(TweetANEiOS().isSupported());
+  {
+    AsWindows windows;
+    EXPECT_FALSE(TweetANEiOS().isSupported());
+  }
+  // The stand-in would have said true, so the refusals came without asking it.
+  EXPECT_EQ(bridge.calls, 0);
+  AsIOS ios;
+  MyTweet tw("127.0.0.1:8", "Quillmere", "rilo");
+  rt::Framebuffer picture(4, 4);
+  std::string before = rt::Platform::current().lastOpenedUrl();
+  tw._send_for_image("白「有桥」\r", picture);
+  EXPECT_GT(bridge.calls, 0);
+  EXPECT_EQ(rt::Platform::current().lastOpenedUrl(), before);
 }
 
 // The failing pass leaves install at 0, so the restart asks again and the server counts 2. The
@@ -287,10 +339,7 @@
   AdsWorld w;
   w.untilStarted("TitleScene");
   w.main->soManager->setSpeakLog("白", "雨还在下。");
-  rt::DeviceFacts saved = rt::Platform::current().deviceFacts();
-  rt::DeviceFacts f = saved;
-  f.osName = "Windows 11";
-  rt::Platform::current().setFacts(f);
+  AsWindows windows;  // after the root, which starts with the real facts
   auto frame = rt::Library::current().create<SpeakFrame>("SpeakFrame");
   // The game's root takes ownership of the frame, and the returned pointer is used from here on.
   auto* shown = w.main->addChild(std::move(frame));  // above everything, the cover included
@@ -298,20 +347,13 @@
   rt::Point at;
   std::string why;
   // Looks for a point where the button can really be reached, and fills in the reason when
-  // something covers it. The result is kept and asserted only after the device facts are restored.
-  bool tapped = w.stage().findTapPoint(shown->child("back.tweetButton"), at, why);
-  if (tapped) {
-    w.stage().pointerDown(at.x, at.y);
-    w.stage().pointerUp(at.x, at.y);
-  }
-  rt::Platform::current().setFacts(saved);
-  ASSERT_TRUE(tapped) << why;
-  std::string prefix = "http://" + w.server.host() + "/api_v1/tw_common.php?in_msg=";
-  const std::string& opened = rt::Platform::current().lastOpenedUrl();
-  ASSERT_EQ(opened.rfind(prefix, 0), 0u) << opened;
+  // something covers it.
+  ASSERT_TRUE(w.stage().findTapPoint(shown->child("back.tweetButton"), at, why)) << why;
+  w.stage().pointerDown(at.x, at.y);
+  w.stage().pointerUp(at.x, at.y);
   // The expected text comes from the game's own sharer, so name and host match. The logged speaker
   // and line are joined as 白「雨还在下。」 with a closing \r.
-  EXPECT_EQ(rt::percentDecode(opened.substr(prefix.size())), w.main->myTW->shareText("白「雨还在下。」\r"));
+  expectSharePage(w.server.host(), w.main->myTW->shareText("白「雨还在下。」\r"));
 }
 
 }  // namespace
